A .kadu capture that reaches `read_profile_descriptor` from a regular file, as with `kadu ... - < run.kadu`, is treated as if it came from a pipe. It is copied whole into memory, and refused when it is larger than `max_input_bytes`, although the same file opened by its path is mapped and used in place whatever its size. Such a capture, read from the start of a file that can be opened again, should be mapped in place as well, without the copy or the limit. Errors on opening should still give the caller's name for the input. Pipes should behave as they do today.

`read_profile_descriptor` reads the first bytes of the input into `head`, and when `is_kadu_file` accepts them it always hands over to `open_kadu_stream`. That function copies the capture to a file in memory and then maps the copy through `/proc/self/fd/`. For a pipe this is necessary, since a pipe cannot be mapped. Nothing at that point asks whether the descriptor is a pipe at all, so a regular file redirected to standard input takes the same route.

This matters because the tool calls `read_profile_descriptor(STDIN_FILENO, "-", options)` for standard input and `read_profile_file` for a path. The second maps a regular .kadu file directly. So one capture costs almost no extra memory when named as an argument, and as much memory as its own size when given with `<`. The copy is also bound by `options.max_input_bytes`, which exists to keep a stream from filling memory and defaults to 8 GiB.

Take a valid capture of 9663676416 bytes, which is 9 GiB, given as `- < run.kadu` with default options. At present it goes to `open_kadu_stream`, is copied until it passes 8589934592 bytes, and is refused as larger than the limit. With the new branch, `can_map` finds a regular file whose position equals `head_size`, and `map_descriptor` opens `/proc/self/fd/0` with `open_kadu_file`. The result is a profile whose columns view the file itself, with no copy made.

I put the decision in `read_profile_descriptor` and not in the caller, because the function already chooses the route by what the input holds, and every caller then benefits. Raising the limit for regular files while still copying would remove the refusal but keep the memory cost, which is the larger part of the problem. Finding the file's real path behind the descriptor is also worse: that path may by now lead to another file, or to none. The `/proc/self/fd/` path leads to the file that is open, even after a rename or removal, and the memory file already depends on it.

The position needs care. `open_kadu_file` maps a file from its first byte, but a descriptor may arrive partly read. If 100 bytes of something else were consumed before the call, `lseek` with `SEEK_CUR` gives 100 plus `head_size`, which differs from `head_size`, so `can_map` says no and the capture is copied from where it starts, as now. Only a capture that begins at offset 0 is mapped.

Opening the file again can also fail where reading it works. A descriptor inherited from a more privileged process may refer to a file this process may not open itself, and `/proc/self/fd/` checks permissions afresh. `can_map` therefore tries an `open` first and closes it again through `kadu_io::Descriptor`. When that fails, the copy remains as the fallback, so an input that loads today is not lost to a permission error.

`read_profile_descriptor` is documented to read the descriptor to its end without closing it. Mapping alone would leave the position just after `head`, and a later command sharing the same standard input would then receive the rest of the capture. So the new branch moves the position to the end with `SEEK_END` before mapping. This does not disturb the mapping, because `open_kadu_file` opens the path anew and has a position of its own. It also means the profile does not depend on the caller's descriptor staying open.

Error names have to stay right on both routes. `open_kadu_stream` already replaces the quoted `/proc/self/fd/` path at the front of an error with the caller's name. I move that into `map_descriptor`, which both routes call, so the replacement exists once. For a damaged capture on descriptor 0 named `-`, the error from `open_kadu_file` starts with `"/proc/self/fd/0"` and the caller receives the same text starting with `"-"`.

One consequence follows from using the file in place. A copy in memory is unaffected by later writes to the source, while a mapped file is not, so the profile now falls under the same rule as one opened by path: `check_kadu_file_unchanged` reports a change after opening. That later error probably names the `/proc/self/fd/` path, since only errors from opening pass through `map_descriptor`. I accept that, because it concerns a file altered during use and the message still states the fault.

A test should open a small .kadu file, call `read_profile_descriptor` with `max_input_bytes` below the file's size, and expect the profile along with a descriptor position at the file's end. The same bytes through a pipe with that limit must still be refused. A third case should place a few bytes before the capture, seek past them, and expect the capture to load under a sufficient limit. A damaged file named `-` should give an error that begins with `"-"`.

@@ -70,12 +70,51 @@
   return true;
 }
 
+// The path that opens the file open at `descriptor` again.
+std::string descriptor_path(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether the capture file at `descriptor`, of which `bytes_read` bytes have
+// been read, can be mapped as it is: a regular file that the capture starts,
+// not one read from further on, and that this process may open again (it may
+// have been given a descriptor of a file it has no permission for).
+bool can_map(int descriptor, std::size_t bytes_read) {
+  const std::string path = descriptor_path(descriptor);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) ||
+      ::lseek(descriptor, 0, SEEK_CUR) != static_cast<off_t>(bytes_read)) {
+    return false;
+  }
+  const kadu_io::Descriptor again(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return again.get() >= 0;
+}
+
+// Maps the capture file open at `descriptor`, from its first byte whatever
+// the descriptor's position; the profile does not need the descriptor after.
+std::expected<kadu_package::ColumnarProfile, std::string> map_descriptor(int descriptor,
+                                                                         std::string_view name) {
+  const std::string path = descriptor_path(descriptor);
+  auto profile = open_kadu_file(path);
+  if (!profile) {
+    // The message names the descriptor's path: name the input instead.
+    std::string error = std::move(profile.error());
+    const std::string path_name = kadu_io::quoted_path(path);
+    if (error.starts_with(path_name)) {
+      error.replace(0, path_name.size(), kadu_io::quoted_path(std::filesystem::path(name)));
+    }
+    return std::unexpected(std::move(error));
+  }
+  return profile;
+}
+
 // How much of a capture's start is kept to learn its length from: its header
 // and segment table take a few hundred bytes.
 constexpr std::size_t k_capture_start_bytes = std::size_t{64} << 10;
 
-// A binary capture file from a pipe, whose first bytes `head` have been read:
-// copied to a file in memory, which is then mapped as any capture file is.
+// A binary capture file from a pipe, or from a file that can_map refuses,
+// whose first bytes `head` have been read: copied to a file in memory, which
+// is then mapped as any capture file is.
 std::expected<kadu_package::ColumnarProfile, std::string> open_kadu_stream(
     int descriptor, std::string_view name, std::string_view head, const ReadOptions& options) {
   const kadu_io::Descriptor memory(::memfd_create("kadu-input", MFD_CLOEXEC));
@@ -112,18 +151,7 @@
     const auto* bytes = reinterpret_cast<const std::byte*>(piece.data());
     start.insert(start.end(), bytes, bytes + kept);
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(memory.get());
-  auto profile = open_kadu_file(path);
-  if (!profile) {
-    // The message names the memory file: name the input instead.
-    std::string error = std::move(profile.error());
-    const std::string memory_name = kadu_io::quoted_path(path);
-    if (error.starts_with(memory_name)) {
-      error.replace(0, memory_name.size(), kadu_io::quoted_path(std::filesystem::path(name)));
-    }
-    return std::unexpected(std::move(error));
-  }
-  return profile;
+  return map_descriptor(memory.get(), name);
 }
 
 }  // namespace
@@ -145,6 +173,12 @@
   const std::string_view first(head.data(), head_size);
   if (head_size >= k_kadu_magic_bytes &&
       is_kadu_file(std::as_bytes(std::span(head.data(), k_kadu_magic_bytes)))) {
+    // A regular file (`< run.kadu`) needs no copy. Its position goes to the
+    // end, where reading the whole file would have left it.
+    if (can_map(descriptor, head_size)) {
+      ::lseek(descriptor, 0, SEEK_END);
+      return map_descriptor(descriptor, name);
+    }
     return open_kadu_stream(descriptor, name, first, options);
   }
   // The source closes its own copy of the descriptor; the caller keeps theirs.
